The rules of the b'...' literal are spelled out twice in this file, once for rendering and once for parsing. Both sides state the printable ASCII range and the \t, \n and \r escapes separately, and the \x branch of the parser decodes the same two digits once to check them and again to use them. If one side changes without the other, a literal we write may no longer read back. Please state each of these shared rules in one place and make both branch chains shorter. Rendered text, accepted literals and parse failures must stay exactly as they are.

The renderer and the parser are two directions of one small format, but they share none of its rules in code. appendBytesLiteral tests u < 0x20 || u >= 0x7F to decide that a byte needs an escape, and parseBytesLiteral makes the same test, with two casts inside the condition, to reject a bare byte. The tab, newline and carriage return also appear in both functions, as three branches that write an escape and three branches that read one.

This matters because the two functions must agree. The port recording code uses both appendBytesLiteral and parseBytesLiteral, so a disagreement would probably show up there first, as a malformed event. Today nothing ties the two sides together. If somebody adds a short escape to the renderer and forgets the parser, the code still compiles, and the parser falls through to its final else and returns nullopt.

The range is the easiest part to share. I want a constexpr isPrintable that converts the char to unsigned once and returns u >= 0x20 && u < 0x7F. That is the exact negation of the present condition, so 0x20 and 0x7E stay bare, while 0x1F and 0x7F do not. The conversion has to stay inside the helper, because char may be signed and 0x80 would otherwise compare as a negative number.

For the short escapes I prefer two string_view constants, CONTROLS and CONTROL_LETTERS, in which the same index gives the byte and its letter. The renderer looks up the byte and writes the letter, and the parser looks up the letter and pushes the byte. An array of structs would also work, but each direction would then need its own search loop, whereas find already does that job on a string_view. The weakness of parallel strings is that their lengths can drift apart, so a static_assert compares the sizes. It cannot catch a wrong order, but with three adjacent characters that is easy to see.

I keep the backslash and the quotes out of that table. They are printable, they stand for themselves after the backslash, and the renderer escapes a quote only if it equals the chosen delimiter, while the parser accepts both quotes after a backslash. Putting them into the table would need an exception on the rendering side, which would make the shared rule harder to read.

With isPrintable available, the renderer becomes simpler if it asks that question first. A printable byte is pushed as it is, preceded by a backslash if it is the backslash itself or the delimiter. This merges three of the present branches, namely the backslash, the quote and the final else. Bytes outside the range go to the short escapes, and whatever is left becomes \xNN. Changing the order of the tests is safe because the tab, newline and carriage return all lie below 0x20, and the backslash and both quotes lie inside the printable range, so each byte still reaches the same output.

Take the bytes a, tab and 0x80 as an example. At present a falls to the last else, the tab matches its own branch and gives \t, and 0x80 passes the u >= 0x7F test and gives \x80. In the new form a is printable and is pushed. The tab is found at index 0 of CONTROLS and gives the letter t. The byte 0x80 is neither printable nor in CONTROLS, so HEX supplies the digits 8 and 0. The text between the quotes is a\t\x80 both times.

In the parser, the \x branch checks that two characters remain, calls hexValue on both to validate them, and then calls it on both again to compute the byte. I want a hexPair helper that performs the bounds check, decodes each digit once and returns the byte or -1, in the same convention as hexValue. For \x1f it computes 1 * 16 + 15 = 31, as the present expression does. A returned 0 is a valid byte, so the caller has to test value >= 0 and not merely whether value is nonzero.

The condition in the parser still has to check that e is 'x'. hexPair runs in the initialiser for any letter that reaches that branch, so for the text \q1f it does return 31, but the e == 'x' test rejects it and the parse fails as it does now. Running it early is harmless, because it only reads text after checking the bounds and does not move i. A cut-off \x1 at the end of the text gives -1 through the bounds check and therefore also ends in nullopt.

The comment above the rendering loop asks for work byte by byte without formatting calls, since a recording renders every byte of a transfer. The new form respects that. A printable byte costs the range test and at most two comparisons, and the lookup in a three-character view happens only for the other bytes. The explanation of the signed char moves to isPrintable, with a short remark left at the hex digits, where the shift still needs the unsigned value. The introduction at the top should also name the shared pieces.

No signature changes, so callers need no attention. The most useful test is a round trip over all 256 byte values, which pins down that the two directions agree. Beside it I would check exact renderings for 0x1F, 0x20, 0x7E, 0x7F and 0x80, a backslash, and a delimiter quote inside the bytes. For the parser, \x1f and \x1F should both give 31, while \x1 at the end, \xg0, \q1f and a bare tab should all give nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and the printable b'...' literals shown in the log.
  * appendBytesLiteral does the rendering and bytesLiteral wraps it for a fresh string.
- * parseBytesLiteral turns such a literal back into bytes, with hexValue decoding the \x pairs.
+ * parseBytesLiteral turns such a literal back into bytes, with hexPair decoding the \x pairs.
+ * CONTROLS, CONTROL_LETTERS and isPrintable hold the rules that both directions share.
  */
 #include "zorva/bytes.h"
 
@@ -10,11 +11,32 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// The control characters with a short escape, and at the same index the letter each one gets.
+constexpr std::string_view CONTROLS = "\t\n\r";
+constexpr std::string_view CONTROL_LETTERS = "tnr";
+static_assert(CONTROLS.size() == CONTROL_LETTERS.size());
+
+// Printable ASCII: every other byte needs an escape. char may be signed, so the range test needs
+// the unsigned value.
+constexpr bool isPrintable(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7F;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte spelled by the two hex digits at text[pos], or -1 when there are no two digits there.
+int hexPair(std::string_view text, std::size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  const int high = hexValue(text[pos]);
+  const int low = hexValue(text[pos + 1]);
+  // The digits 1 and f give 1 * 16 + 15 = 31.
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -30,25 +52,17 @@
   out.push_back(quote);
   // Byte by byte without formatting calls: a recording renders every byte of a transfer.
   for (char c : bytes) {
-    // char may be signed, so the range test and the shift need the unsigned value: 0x80 gives the
-    // digits 8 and 0.
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == quote) {
+    if (isPrintable(c)) {
+      if (c == '\\' || c == quote) out += '\\';
+      out.push_back(c);
+    } else if (const auto at = CONTROLS.find(c); at != std::string_view::npos) {
       out += '\\';
-      out.push_back(c);
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (u < 0x20 || u >= 0x7F) {
+      out.push_back(CONTROL_LETTERS[at]);
+    } else {
+      // The shift needs the unsigned value: 0x80 gives the digits 8 and 0.
+      const auto u = static_cast<unsigned char>(c);
       const char escape[4] = {'\\', 'x', HEX[u >> 4], HEX[u & 0xF]};
       out.append(escape, 4);
-    } else {
-      out.push_back(c);
     }
   }
   out.push_back(quote);
@@ -77,9 +91,7 @@
     }
     if (c != '\\') {
       // Only what bytesLiteral writes bare: printable ASCII.
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-        return std::nullopt;
-      }
+      if (!isPrintable(c)) return std::nullopt;
       out.push_back(c);
       continue;
     }
@@ -87,16 +99,10 @@
     const char e = text[i++];
     if (e == '\\' || e == '\'' || e == '"') {
       out.push_back(e);
-    } else if (e == 't') {
-      out.push_back('\t');
-    } else if (e == 'n') {
-      out.push_back('\n');
-    } else if (e == 'r') {
-      out.push_back('\r');
-    } else if (e == 'x' && i + 2 <= text.size() && hexValue(text[i]) >= 0 &&
-               hexValue(text[i + 1]) >= 0) {
-      // The digits 1 and f give 1 * 16 + 15 = 31.
-      out.push_back(static_cast<char>(hexValue(text[i]) * 16 + hexValue(text[i + 1])));
+    } else if (const auto at = CONTROL_LETTERS.find(e); at != std::string_view::npos) {
+      out.push_back(CONTROLS[at]);
+    } else if (const int value = hexPair(text, i); e == 'x' && value >= 0) {
+      out.push_back(static_cast<char>(value));
       i += 2;
     } else {
       return std::nullopt;
